The inspect corpus tests its limits only with values far past them. Nearly every out-of-range index is 9 or 99, and most wrong lengths and offsets are off by a huge amount. A bounds check that is wrong by one would pass these cases. We want the corpus to test the edge itself too: the first invalid index for every kind of reference it covers, and small overshoots for the container length fields, accessors, buffer views, buffers, sparse indices and skin joint values. An animation sampler's output should be covered like its input. Existing cases must remain.

The corpus exists to show that a broken glTF file ends in its one error. The out-of-range references all use 9 or 99, apart from one that uses -1. The comment in that section says that the seed has two nodes, ten accessors and one each of mesh, skin and material. A value of 9 or 99 is therefore rejected by any bounds check that is even roughly right. The first index that must fail is the length of the array, and no reference case uses it.

A concrete example is the child reference. With two nodes, the valid indices are 0 and 1. A check written as index greater than count accepts 2 and rejects 9, while the correct check rejects both. The present case writes 9, so both versions of the check give the same result. A second case that writes 2 separates them. The same holds for an accessor reference, where 10 is the first bad index and the present cases write 99.

The size cases have the same weakness. An accessor or a view is moved by 1 << 20 bytes, although the comment there puts the seed's data at about 330 bytes. The three container length fields are set to 0xfffffff0. Those values are worth keeping, because they test that arithmetic on large numbers behaves. They just say nothing about a comparison that is off by a few bytes.

For the references, I could add an index parameter to each lambda and write the first bad index next to it. That would put the seed's counts into the table by hand, and they would become wrong once the seed gains a node or an accessor. I prefer rows of data: a name, the place where the seed stores the index as a JSON pointer, and the array that the index selects from. The loop can then take the count from the document and build both cases from one row.

The count has to come from the right document. GlbBuilder describes buffer 0 when it produces the GLB, if the test has not described it already, so the builder's own json may have no buffers array. I therefore read the JSON chunk back from the seed's GLB, which starts at byte 20 and ends at jsonEnd. That document is the one the import receives, and its buffers array can be counted like the others. Any padding after the JSON text should be whitespace, which the parser skips.

The far case uses 99 for every row, where the small arrays had 9 before. Both are beyond every array concerned, so the expectation stays parseFailed, and the names keep their "out-of-range" prefix. The pointers for children, joints and scene nodes address element 0 of the list, where the lambdas replaced the whole list with one value. The seed's lists there probably hold one entry each, so the resulting documents have the same shape. The negative mesh index is not a position past an array's end, so it does not fit a row and becomes a case of its own under the same name.

The table covers a sampler's input but not its output, although both are accessor indices in the same sampler object. With rows this takes one more line, and it gets both the far index and the first bad one. I expect the same parse failure as for the input, since the two fields refer to the same array in the same way.

For the length fields, I want each one to reach exactly four bytes past the end of the file. The total and the BIN length are simply their present values plus 4. The JSON length needs more care, because adding 4 to it would only run into the BIN chunk that follows and not past the end. The JSON text starts at byte 20, so a length of the total minus 16 ends four bytes beyond the file. A step of four keeps every length a multiple of four, so a rejection cannot be put down to alignment. All three must fail in parsing, like their 0xfffffff0 counterparts.

For the accessor, a byteOffset of 4 on accessor 0 is enough, because its nine floats fill the 36 bytes of their view. For the view, I place view 0 at the buffer's size minus 32. With 332 bytes of data, that is offset 300, and the view ends at 336, four bytes too far. Under the present case, the offset is 1048576, which a check with slack of a few bytes would still refuse.

The element count needs a case as well, and accessor 0 is a poor choice for it. Raising its count to 4 would also make it disagree with the other vertex attributes, so the failure could come from that mismatch. Accessor 7 holds the single inverse bind matrix. A skin may have more matrices than joints, so a count of 2 is wrong only because the second matrix has no bytes in the view. That keeps the fault to one cause.

The declared buffer length currently exceeds the BIN chunk by 64 bytes. I add a case with one byte more. This works because the seed's data is a multiple of four bytes long, so the chunk carries no padding that could supply the missing byte. For the external buffer, the present cases are four bytes short and four bytes long. I add one byte short, which must fail to load, and the exact length, which must succeed, so that the limit is tested from both sides.

The sparse index and the joint value are data inside an accessor and not references in the JSON, so they need their own cases. The patched accessor has three elements, and the present index is 7, so I add 3. That setup takes several lines, and I turn it into a small function that returns the edit, used with both values. The skin has only joint 0 and the present vertex names joint 3, so I add a vertex that names joint 1. That setup is one line, and repeating it is simpler than another function. Its expected message stays "Skin joint index".

What these cases pin down is that the first bad value gives the same code and message as a far one. I take each expectation from the existing case for the same fault and assume nothing new about the texts. Case names probably have to remain distinct once punctuation is replaced, because they are also used as test names. The new ones therefore differ from the old ones in words.

The cost is 28 more runs of inspect. Each run starts a process on a very small file, and runInspect limits each one to 60 seconds and 4096 MB, so the added time should be modest. The change is confined to test data and the code that builds it. If one of the new cases ever fails, its name will say which limit moved.

@@ -161,6 +161,15 @@
         putU32(longJson, 12, 0xfffffff0u);
         putU32(longBin, jsonEnd, 0xfffffff0u);
         putU32(longTotal, 8, 0xfffffff0u);
+        // The same fields again, each reaching only four bytes past the end of the file. The JSON
+        // text starts at byte 20, so its length is the total plus 4 minus 20.
+        std::string nearJson = glb, nearBin = glb, nearTotal = glb;
+        putU32(nearJson, 12, u32(glb, 8) - 16);
+        putU32(nearBin, jsonEnd, u32(glb, jsonEnd) + 4);
+        putU32(nearTotal, 8, u32(glb, 8) + 4);
+        files.push_back({"JSON chunk length four bytes past the end", nearJson, parseFailed, {}, {}});
+        files.push_back({"BIN chunk length four bytes past the end", nearBin, parseFailed, {}, {}});
+        files.push_back({"total length four bytes past the end", nearTotal, parseFailed, {}, {}});
         files.push_back({"JSON chunk length past the end", longJson, parseFailed, {}, {}});
         files.push_back({"BIN chunk length past the end", longBin, parseFailed, {}, {}});
         files.push_back({"total length past the end", longTotal, parseFailed, {}, {}});
@@ -172,28 +181,40 @@
                      parseFailed, {}, {}});
 
     // References out of range.
-    const std::vector<std::pair<std::string, std::function<void(GlbBuilder&)>>> references = {
-        {"child", [](GlbBuilder& b) { b.json["nodes"][0]["children"] = {9}; }},
-        {"mesh", [](GlbBuilder& b) { b.json["nodes"][0]["mesh"] = 9; }},
-        {"skin", [](GlbBuilder& b) { b.json["nodes"][0]["skin"] = 9; }},
-        {"attribute", [](GlbBuilder& b) { b.json["meshes"][0]["primitives"][0]["attributes"]["NORMAL"] = 99; }},
-        {"indices", [](GlbBuilder& b) { b.json["meshes"][0]["primitives"][0]["indices"] = 99; }},
-        {"material", [](GlbBuilder& b) { b.json["meshes"][0]["primitives"][0]["material"] = 9; }},
-        {"target", [](GlbBuilder& b) { b.json["meshes"][0]["primitives"][0]["targets"][0]["POSITION"] = 99; }},
-        {"buffer view", [](GlbBuilder& b) { b.json["accessors"][0]["bufferView"] = 99; }},
-        {"buffer", [](GlbBuilder& b) { b.json["bufferViews"][0]["buffer"] = 9; }},
-        {"joint", [](GlbBuilder& b) { b.json["skins"][0]["joints"] = {9}; }},
-        {"inverse bind matrices", [](GlbBuilder& b) { b.json["skins"][0]["inverseBindMatrices"] = 99; }},
-        {"target node", [](GlbBuilder& b) { b.json["animations"][0]["channels"][0]["target"]["node"] = 9; }},
-        {"channel sampler", [](GlbBuilder& b) { b.json["animations"][0]["channels"][0]["sampler"] = 9; }},
-        {"sampler input", [](GlbBuilder& b) { b.json["animations"][0]["samplers"][0]["input"] = 99; }},
-        {"negative", [](GlbBuilder& b) { b.json["nodes"][0]["mesh"] = -1; }},
-        {"scene node", [](GlbBuilder& b) { b.json["scenes"][0]["nodes"] = {9}; }},
+    // `place` is where the seed stores an index, `list` the top-level array it selects from.
+    struct Reference { std::string what, place, list; };
+    const std::vector<Reference> references = {
+        {"child", "/nodes/0/children/0", "nodes"},
+        {"mesh", "/nodes/0/mesh", "meshes"},
+        {"skin", "/nodes/0/skin", "skins"},
+        {"attribute", "/meshes/0/primitives/0/attributes/NORMAL", "accessors"},
+        {"indices", "/meshes/0/primitives/0/indices", "accessors"},
+        {"material", "/meshes/0/primitives/0/material", "materials"},
+        {"target", "/meshes/0/primitives/0/targets/0/POSITION", "accessors"},
+        {"buffer view", "/accessors/0/bufferView", "bufferViews"},
+        {"buffer", "/bufferViews/0/buffer", "buffers"},
+        {"joint", "/skins/0/joints/0", "nodes"},
+        {"inverse bind matrices", "/skins/0/inverseBindMatrices", "accessors"},
+        {"target node", "/animations/0/channels/0/target/node", "nodes"},
+        {"channel sampler", "/animations/0/channels/0/sampler", "/animations/0/samplers"},
+        {"sampler input", "/animations/0/samplers/0/input", "accessors"},
+        {"sampler output", "/animations/0/samplers/0/output", "accessors"},
+        {"scene node", "/scenes/0/nodes/0", "nodes"},
     };
-    // The seed has two nodes, ten accessors and one each of mesh, skin and material, so 9 and 99
-    // are past the end wherever they are used. All of these must already fail at the parse stage,
-    // before buffers are loaded.
-    for (const auto& [what, edit] : references) files.push_back(edited("out-of-range " + what, edit, parseFailed));
+    auto pointing = [](const std::string& place, std::size_t index) {
+        return [=](GlbBuilder& b) { b.json[Json::json_pointer(place)] = index; };
+    };
+    // Read back from the GLB, as the builder may describe its buffer only there. Every array is
+    // shorter than 99, and its size is the first index outside it. All of these must already fail
+    // at the parse stage, before buffers are loaded.
+    const Json document = Json::parse(glb.substr(20, jsonEnd - 20));
+    for (const auto& [what, place, list] : references) {
+        // A channel's samplers belong to its animation, so that row gives a whole path.
+        const std::size_t count = document.at(Json::json_pointer(list[0] == '/' ? list : "/" + list)).size();
+        files.push_back(edited("out-of-range " + what, pointing(place, 99), parseFailed));
+        files.push_back(edited("one-past-the-end " + what, pointing(place, count), parseFailed));
+    }
+    files.push_back(edited("out-of-range negative", [](GlbBuilder& b) { b.json["nodes"][0]["mesh"] = -1; }, parseFailed));
 
     // Hierarchies that are not trees.
     files.push_back(edited("two parents", [](GlbBuilder& b) { b.json["nodes"].push_back({{"children", {1}}}); }, parseFailed));
@@ -207,6 +228,13 @@
 
     // Sizes, offsets and counts that do not fit.
     files.push_back(edited("accessor offset past its view", [](GlbBuilder& b) { b.json["accessors"][0]["byteOffset"] = 1 << 20; }, loadFailed));
+    // Accessor 0 fills the 36 bytes of view 0, so a shift of four bytes is already too far, and
+    // so is a view that starts 32 bytes before the end of the buffer.
+    files.push_back(edited("accessor four bytes past its view", [](GlbBuilder& b) { b.json["accessors"][0]["byteOffset"] = 4; }, loadFailed));
+    files.push_back(edited("view four bytes past its buffer", [](GlbBuilder& b) { b.json["bufferViews"][0]["byteOffset"] = b.bin.size() - 32; }, loadFailed));
+    // Accessor 7 holds the one inverse bind matrix. A skin may have more matrices than joints, so
+    // the second one is wrong only because its view has no bytes for it.
+    files.push_back(edited("accessor one element past its view", [](GlbBuilder& b) { b.json["accessors"][7]["count"] = 2; }, loadFailed));
     // An offset of 1 MiB is far outside the seed's data, which is 81 floats and three 16-bit
     // indices, about 330 bytes.
     files.push_back(edited("view past its buffer", [](GlbBuilder& b) { b.json["bufferViews"][0]["byteOffset"] = 1 << 20; }, loadFailed));
@@ -216,6 +244,10 @@
     files.push_back(edited("count near 2^62", [](GlbBuilder& b) { b.json["accessors"][0]["count"] = (1ull << 62) + 1; }, loadFailed));
     files.push_back(edited("buffer longer than the BIN chunk", [](GlbBuilder& b) {
         b.json["buffers"] = {{{"byteLength", b.bin.size() + 64}}};
+    }, loadFailed));
+    // The seed's data is a multiple of four bytes long, so the chunk has no padding to spare.
+    files.push_back(edited("buffer one byte longer than the BIN chunk", [](GlbBuilder& b) {
+        b.json["buffers"] = {{{"byteLength", b.bin.size() + 1}}};
     }, loadFailed));
     files.push_back(edited("huge data-less positions", [](GlbBuilder& b) {
         // An accessor without a buffer view is legal glTF and reads as zeros, so a tiny file can
@@ -232,18 +264,25 @@
     files.push_back(edited("empty sampler", [](GlbBuilder& b) { b.json["accessors"][8]["count"] = 0; }, loadFailed));
     // The primitive has one morph target, but the mesh now gives two weights.
     files.push_back(edited("mismatched morph counts", [](GlbBuilder& b) { b.json["meshes"][0]["weights"] = {0.5, 0.5}; }, loadFailed));
-    files.push_back(edited("sparse index out of range", [](GlbBuilder& b) {
-        // The accessor being patched has three elements, so index 7 is outside it. The index and
-        // value views themselves exist, which leaves the index value as the fault.
-        const std::size_t ids = b.addIndices16({7});
-        b.json["accessors"][0]["sparse"] = {{"count", 1},
-                                            {"indices", {{"bufferView", b.json["accessors"][ids]["bufferView"]}, {"componentType", 5123}}},
-                                            {"values", {{"bufferView", 5}}}};
-    }, loadFailed));
+    // The accessor being patched has three elements, so 3 is the first index outside it. The index
+    // and value views themselves exist, which leaves the index value as the fault.
+    auto sparseAt = [](std::uint16_t index) {
+        return [index](GlbBuilder& b) {
+            const std::size_t ids = b.addIndices16({index});
+            b.json["accessors"][0]["sparse"] = {{"count", 1},
+                                                {"indices", {{"bufferView", b.json["accessors"][ids]["bufferView"]}, {"componentType", 5123}}},
+                                                {"values", {{"bufferView", 5}}}};
+        };
+    };
+    files.push_back(edited("sparse index out of range", sparseAt(7), loadFailed));
+    files.push_back(edited("sparse index one past the last element", sparseAt(3), loadFailed));
     files.push_back(edited("skin joint value out of range", [](GlbBuilder& b) {
         // The second vertex names joint 3 while the skin has only joint 0. The accessor is well
         // formed, so this shows up only when the values are read, with a message of its own.
         b.json["meshes"][0]["primitives"][0]["attributes"]["JOINTS_0"] = b.addFloats({0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}, "VEC4");
+    }, {"PACKAGE_INVALID", "Skin joint index"}));
+    files.push_back(edited("skin joint value one past the last joint", [](GlbBuilder& b) {
+        b.json["meshes"][0]["primitives"][0]["attributes"]["JOINTS_0"] = b.addFloats({0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, "VEC4");
     }, {"PACKAGE_INVALID", "Skin joint index"}));
     files.push_back(edited("short inverse bind matrices", [](GlbBuilder& b) {
         // Node 2 is hung below node 1 so that the second joint is a proper part of the tree. The
@@ -277,6 +316,10 @@
         files.push_back({"external buffer shorter than declared", test::glbContainer(b.json.dump()), loadFailed,
                          {{"model.bin", b.bin.substr(0, b.bin.size() - 4)}}, {}});
         files.push_back({"external buffer longer than declared", test::glbContainer(b.json.dump()), success, {{"model.bin", b.bin + "tail"}}, {}});
+        // The limit itself, from both sides.
+        files.push_back({"external buffer one byte shorter than declared", test::glbContainer(b.json.dump()), loadFailed,
+                         {{"model.bin", b.bin.substr(0, b.bin.size() - 1)}}, {}});
+        files.push_back({"external buffer exactly as declared", test::glbContainer(b.json.dump()), success, {{"model.bin", b.bin}}, {}});
     }
     // Returns an edit that makes the image the base colour of material 0 through texture 0. The
     // image is captured by value, so the edit does not depend on the argument's lifetime.
